The translation command tests prepare the saved document by hand, and they don't notice when the preparation fails. If the document has no entry with the expected name, most of them write it back unchanged and fail later with a misleading message. A failed write also goes unnoticed, and an answer line printed twice counts as one. Make such faults show up where they happen. Also cover two entries sharing one engine with different addresses and keys, and a quick engine asked together with one that never finishes. Users rely on both, and neither is tested here.

These tests drive the real command against loopback stubs. When an engine has no endpoint override, a test reaches it through the settings document: it parses the file, changes one entry of `transServices`, and writes the file back before the next `Translate`. This preparation is repeated in each test that needs it, and none of the copies confirms that the change has taken effect.

The clearest weakness is the search for the entry. In the credential test and in both streaming tests, the code loops over the services and changes the one whose `name` matches. If none matches, the loop ends quietly and an unmodified document is saved. The instance test is the exception, because it asserts that `instance` is not null after its loop.

Take a document without an entry named "deepl" as an example. Under the present lines the loop does nothing, `doc.dump()` writes the same content, and the command runs. The test then fails on its comparison of `r.lines`, which suggests a fault in how sealed credentials are handled. With a lookup that refuses a missing name, the same document ends the test during preparation, with the text "no entry named deepl in the document".

The write has a similar gap. `std::ofstream(ConfigFile(), std::ios::trunc) << doc.dump()` creates a temporary whose state nobody reads. If the file can't be opened or the data can't be flushed, the next run works with whatever is on disk. I want the stream to be closed explicitly and its state checked afterwards, because a buffered write may only fail at the final flush.

I therefore put three small helpers in the fixture: `SavedDocument` reads and parses, `Entry` finds an entry by name, and `SaveDocument` writes and checks. They sit next to `ConfigFile`, on which two of them depend. Each test keeps its own initial run that creates the document, so the assertion on that run's status stays where it is.

`Entry` and `SaveDocument` report failure by throwing `std::runtime_error`. A fatal GoogleTest assertion only works in a function returning void, and `Entry` is most useful when it returns a reference that the caller can modify directly. By default GoogleTest turns an escaping exception into a test failure, and the JSON parser already relies on that when the file is unreadable. A callback-based helper would also work, but every caller would then have to check for a fatal failure after the call.

The reference returned by `Entry` points into the caller's `doc`, so it must not be kept once the array grows. The helper that adds an instance respects this, because it copies the default entry into a separate `nlohmann::json` before it calls `push_back`. The three tests that change an existing entry use the reference within a single statement.

`AddInstance` takes over what the instance test spells out today: copy the engine's default entry, set `name` and `engine`, and lay the given values over the form with `update`. The copy keeps the remaining fields of the default entry, as it does now. A missing default entry is still refused, this time by `Entry`, so the protection given by the old null check survives. The helper earns its place because a second test needs the same steps twice.

The collected output needs a change too. `Run::lines` is a `std::set`, and its comment admits that equal lines collapse into one. The command promises one line per engine, so a duplicated answer is exactly the kind of fault these tests should catch. If the command printed "google\tHallo" twice, the set would hold one element and a size check for one would pass; a `std::multiset` holds two, and the same check fails. The sorted container still keeps the tests independent of the order of arrival.

Switching the container means that the three comparisons against `std::set<std::string>{...}` must use the new type as well. I give it the name `Lines` in the fixture, so that the expectations stay short. Other uses, such as `size`, `begin`, `empty` and `contains`, exist on both containers, so I don't expect them to need any change.

The first new case concerns entries that share an engine. The existing instance test adds a single entry, so it can't show whether two of them are kept apart. I add entries named "work" and "home", each with its own stub address and its own key, and ask them one after the other. Each stub answers with its entry's name in the text, so a request sent to the wrong address shows in the output line, and a mixed-up key shows in the `Authorization` header. At the end both stubs must have seen exactly one request. I leave asking them simultaneously out of this case, since its subject is which form each entry uses.

The second new case belongs in the test of the time limit, where the stub that never finishes writing is already running. After the existing run I add "google" to the engines and run the same command again. The quick engine's line must be "google\tHallo", the slow one must still print its partial text together with the time-limit note, and the status must be 0, because the command succeeds when at least one engine answers. The original run with the slow engine alone keeps its expectation of status 1, so the two results stand side by side.

The order matters in that test. The second run has to finish before `done` is set to true, otherwise the stub would stop writing and the case would no longer exercise an unfinished stream. I also use non-fatal expectations there, so that a failure can't leave the test before the flag is set. The cost is roughly another 1500 ms, the value of `limitMs`, which seems acceptable for this behaviour.

I compare the combined output with `UnorderedElementsAre`, which checks both the number of lines and their content without fixing the order. For the slow engine I reuse the two conditions that the test already applies to its single line: the beginning with at least two fragments, and the note about one second. Nothing in these expectations depends on how many fragments arrive beyond those two.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/common/state.h"
@@ -47,11 +48,12 @@
 
 class TranslateCommandTest : public ::testing::Test {
  protected:
-  // The lines are a set because the tests don't depend on the order in which engines answer. Equal
-  // lines would collapse into one.
+  // Sorted, because the tests don't depend on the order in which engines answer. Equal lines are
+  // all kept, so an answer printed twice is noticed.
+  using Lines = std::multiset<std::string>;
   struct Run {
     int status;
-    std::set<std::string> lines;
+    Lines lines;
     std::string err;
   };
   // Runs the command on three temporary files in place of the standard streams; input is what it
@@ -80,6 +82,40 @@
     return path.empty() ? fs::path() : fs::path(path);
   }
 
+  // The document on disk; a run must have written it before.
+  nlohmann::json SavedDocument() const {
+    return nlohmann::json::parse(ReadFile(ConfigFile()));
+  }
+
+  // Puts doc in place of the document on disk, for the next run to load.
+  void SaveDocument(const nlohmann::json& doc) const {
+    std::ofstream file(ConfigFile(), std::ios::trunc);
+    file << doc.dump();
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + ConfigFile().string());
+  }
+
+  // The entry of that name, to be changed in place. A missing one ends the test here, not later
+  // in a run on an unchanged document.
+  static nlohmann::json& Entry(nlohmann::json& doc, const std::string& name) {
+    for (auto& service : doc["transServices"])
+      if (service["name"] == name) return service;
+    throw std::runtime_error("no entry named " + name + " in the document");
+  }
+
+  // Adds an entry that runs on engine under a name of its own. It is a copy of the engine's
+  // default entry, so it has all the fields; form overwrites the keys it names and leaves the
+  // rest of the copied form alone.
+  static void AddInstance(nlohmann::json& doc, const std::string& name, const std::string& engine,
+                          const nlohmann::json& form) {
+    nlohmann::json instance = Entry(doc, engine);
+    instance["name"] = name;
+    instance["engine"] = engine;
+    instance["form"].update(form);
+    doc["transServices"].push_back(instance);
+  }
+
   // The test's name keeps tests of this fixture that run side by side out of each other's folders.
   // It is available here because the fixture is built while its test is current.
   test::FirstStart start_{
@@ -150,17 +186,13 @@
   ASSERT_EQ(Translate({"x", "nosuch"}).status, 1);  // writes the document
   // Replaces the engine's form in the written document with one whose key is marked as sealed but
   // can't be opened, then lets the next run load it.
-  nlohmann::json doc = nlohmann::json::parse(ReadFile(ConfigFile()));
-  for (auto& service : doc["transServices"])
-    if (service["name"] == "deepl")
-      service["form"] = {{"api", "free"}, {"key", "vesk-sealed:v2:x:AAAA"}};
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // command reads it.
-  std::ofstream(ConfigFile(), std::ios::trunc) << doc.dump();
+  nlohmann::json doc = SavedDocument();
+  Entry(doc, "deepl")["form"] = {{"api", "free"}, {"key", "vesk-sealed:v2:x:AAAA"}};
+  SaveDocument(doc);
 
   const Run r = Translate({"hello", "deepl"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines, std::set<std::string>{"deepl\t凭据无法解密，请重新填写"}) << r.err;
+  EXPECT_EQ(r.lines, Lines{"deepl\t凭据无法解密，请重新填写"}) << r.err;
   // All the DeepL endpoints lead to this stub, so zero requests means that nothing went out, not
   // even without the key.
   EXPECT_EQ(broken_.Count(), 0u);
@@ -211,15 +243,14 @@
   });
   // FirstStart sets no endpoint for this engine, so its address is changed in the document
   // instead.
-  nlohmann::json doc = nlohmann::json::parse(ReadFile(ConfigFile()));
-  for (auto& service : doc["transServices"])
-    if (service["name"] == "ollama") service["form"]["url"] = ollama.Origin();
-  std::ofstream(ConfigFile(), std::ios::trunc) << doc.dump();
+  nlohmann::json doc = SavedDocument();
+  Entry(doc, "ollama")["form"]["url"] = ollama.Origin();
+  SaveDocument(doc);
 
   const Run r = Translate({"good day", "ollama", std::nullopt, "de"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The fragments are joined before printing, so the answer is one line and not one per fragment.
-  EXPECT_EQ(r.lines, std::set<std::string>{"ollama\tGuten Tag"});
+  EXPECT_EQ(r.lines, Lines{"ollama\tGuten Tag"});
   ASSERT_EQ(ollama.Count(), 1u);
   EXPECT_EQ(ollama.Requests()[0].path, "/api/chat");
 }
@@ -234,28 +265,49 @@
     res.set_content("data: {\"choices\":[{\"delta\":{\"content\":\"Guten Tag\"}}]}\n\ndata: [DONE]\n\n",
                     "text/event-stream");
   });
-  nlohmann::json doc = nlohmann::json::parse(ReadFile(ConfigFile()));
-  nlohmann::json instance;
-  // Copies the default entry, so that the new one has all its fields and differs just where set
-  // below.
-  for (const auto& service : doc["transServices"])
-    if (service["name"] == "openai") instance = service;
-  ASSERT_FALSE(instance.is_null());
-  instance["name"] = "deepseek";
-  instance["engine"] = "openai";
-  // update() overwrites these three keys and leaves the rest of the form alone. The engine adds
-  // "/chat/completions" to the address, hence the path checked below.
-  instance["form"].update({{"url", gateway.Origin() + "/v1"}, {"key", "sk-ds"}, {"model", "ds-chat"}});
-  doc["transServices"].push_back(instance);
-  std::ofstream(ConfigFile(), std::ios::trunc) << doc.dump();
+  nlohmann::json doc = SavedDocument();
+  // The engine adds "/chat/completions" to the address, hence the path checked below.
+  AddInstance(doc, "deepseek", "openai",
+              {{"url", gateway.Origin() + "/v1"}, {"key", "sk-ds"}, {"model", "ds-chat"}});
+  SaveDocument(doc);
 
   const Run r = Translate({"good day", "deepseek", std::nullopt, "de"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.lines, std::set<std::string>{"deepseek\tGuten Tag"});
+  EXPECT_EQ(r.lines, Lines{"deepseek\tGuten Tag"});
   ASSERT_EQ(gateway.Count(), 1u);
   EXPECT_EQ(gateway.Requests()[0].path, "/v1/chat/completions");
   EXPECT_EQ(gateway.Requests()[0].Header("Authorization"), "Bearer sk-ds");
   EXPECT_EQ(nlohmann::json::parse(gateway.Requests()[0].body)["model"], "ds-chat");
+}
+
+// Two entries on one engine: each sends its own key to its own address.
+TEST_F(TranslateCommandTest, InstancesOfOneEngineKeepTheirFormsApart) {
+  ASSERT_EQ(Translate({"x", "nosuch"}).status, 1);  // writes the document
+  StubServer work;
+  StubServer home;
+  const std::pair<std::string, StubServer*> entries[] = {{"work", &work}, {"home", &home}};
+  nlohmann::json doc = SavedDocument();
+  for (const auto& [name, gateway] : entries) {
+    // The answer names the entry, so a request to the wrong address shows in the output.
+    gateway->Reply(200,
+                   "data: {\"choices\":[{\"delta\":{\"content\":\"from " + name +
+                       "\"}}]}\n\ndata: [DONE]\n\n",
+                   "text/event-stream");
+    AddInstance(doc, name, "openai",
+                {{"url", gateway->Origin() + "/v1"}, {"key", "key-" + name}, {"model", "m"}});
+  }
+  SaveDocument(doc);
+
+  for (const auto& [name, gateway] : entries) {
+    const Run r = Translate({"good day", name, std::nullopt, "de"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, Lines{name + "\tfrom " + name});
+    ASSERT_EQ(gateway->Count(), 1u) << name;
+    EXPECT_EQ(gateway->Requests()[0].Header("Authorization"), "Bearer key-" + name);
+  }
+  // Still one each: the second run did not reach the first entry's address.
+  EXPECT_EQ(work.Count(), 1u);
+  EXPECT_EQ(home.Count(), 1u);
 }
 
 // Standard input that never ends, and an engine that never finishes writing: the
@@ -284,16 +336,25 @@
           return false;
         });
   });
-  nlohmann::json doc = nlohmann::json::parse(ReadFile(ConfigFile()));
-  for (auto& service : doc["transServices"])
-    if (service["name"] == "ollama") service["form"]["url"] = ollama.Origin();
-  std::ofstream(ConfigFile(), std::ios::trunc) << doc.dump();
+  nlohmann::json doc = SavedDocument();
+  Entry(doc, "ollama")["form"]["url"] = ollama.Origin();
+  SaveDocument(doc);
 
   TranslateCommand slow{"good day", "ollama", std::nullopt, "de"};
   // Time for several fragments, but not for the whole answer. The message gives whole seconds, so
   // 1500 ms reads as 1.
   slow.limitMs = 1500;
   const Run r = Translate(slow);
+  // Asked together with a quick engine, the slow one ends the same way, and the quick one's answer
+  // is enough for status 0. The checks are not fatal, so that the stub is always told to stop.
+  google_.Reply(200, R"({"sentences":[{"trans":"Hallo"}]})");
+  slow.engines = "ollama, google";
+  const Run both = Translate(slow);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_THAT(both.lines, ::testing::UnorderedElementsAre(
+                              "google\tHallo",
+                              ::testing::AllOf(::testing::StartsWith("ollama\tGuten Guten "),
+                                               HasSubstr("error：1 秒内没有答完"))));
   // Lets the stub's loop stop at its next check instead of running its 30 seconds.
   done = true;
   EXPECT_EQ(r.status, 1) << r.err;
